Several tests of the ICC profile points and transforms repeat the same steps by hand: adding a 'lumi' tag, building a printer profile with one A2B0 and one B2A0 tag, reading the version 4 fixture from a temporary file, casting to the XYZ rendering inside a chain, and comparing two colours channel by channel. The copies bury what each test is about, and they do not fail equally well: some compare channels without checking the channel count, and two casts throw instead of failing an assertion. Please have these tests share those steps, keeping every check, tolerance and expected value.

The tests here mix what they want to prove with a fair amount of mechanical work, and the same mechanical work turns up in several of them. I want each of these steps to exist once in the unnamed namespace at the top, next to `ExpectXYZ`, so that a test body shows its inputs and its expectations. This is a pure test refactor: no expected value, tolerance or intent code changes.

The clearest copy is the version 4 fixture. Two tests each create an `icctest::TempDir`, assert that its path is not empty, write `v4.icc` with `WriteVersion4Profile`, create an empty `KvICCProfile` and read the file with `kReadAll`. Only the variable name differs, `v4` in one and `p` in the other. If the fixture ever needs another read option or another file name, both copies have to follow.

That helper contains `ASSERT_FALSE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. So `ReadVersion4Profile` fills a profile that the caller passes in, instead of returning one. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would let the test carry on with an empty profile and produce misleading follow-up failures.

One lifetime changes with this. The temporary directory now goes away when the helper returns, whereas today it lives until the end of the test. The header describes `kReadAll` as reading everything, as opposed to the options that stop at the header or at the tag table, so the tags should hold their data in memory by then. `ReadFile` probably closes its stream before it returns as well. I consider this safe, and both tests exercise it directly, because they build LUT transforms from the profile after the helper is done.

The second copy is the printer profile with one tag in each direction. Three tests call `NewProfile` with 'prtr', then add `NewLut` under 'A2B0' from device to PCS and under 'B2A0' from PCS to device, both with tag number 0. They differ in the device space, the PCS and the two grids: 5 and 5 with 'Lab ', 9 and 9 with 'XYZ ', and `c.tagGrid` and 3 in the link grid test. `NewTwoWayPrinter` takes exactly these four values. Keeping the two grids as separate arguments matters, because the link grid test varies only the A2B0 side and leaves B2A0 at 3. The two tags are added in the same order as today.

`NewTaggedCMYKProfile` from the fixtures looks close, but it is fixed to 'CMYK' and 'Lab ' and always uses grid 3 for the B2A tags. It therefore cannot serve the RGB cases or the XYZ one. Extending it would mean touching the fixture header for something that only these tests need, so a local helper is the smaller step.

The luminance tag is built twice in the white point test, once in the loop over the cases and once for the profile whose white is all zeros. Each time a `KvICCXYZTag` is created, given a colour and added with adopt false, so that the profile takes its own reference while the smart pointer releases the first one. `AddLuminance` keeps that ownership pattern unchanged. For the case with 0, 160, 0 the profile gets the same tag as before, and the expected absolute white stays 154.272, 160.0, 131.984. The dark profile still has to answer with error 31.

The comparison loops are where the copies differ in quality. `ExpectXYZ` first asserts that the vector has three channels. The loops over `viaAbs` and `viaRel`, `got` and `expected`, `viaLink` and `viaChain`, and the one inside `same`, go straight to indexing. Suppose `viaAbs` came back with three channels instead of four. The present loop would still read `viaAbs[3]`, which probably ends in an index error that says little about the cause. With `ExpectChannels(4, viaAbs, viaRel, 1e-6)` the first assertion reports that the dimension is 3 where 4 is expected.

I pass the channel count explicitly rather than comparing the two dimensions with each other. Two vectors that are both too short would agree in dimension and could pass unnoticed, while a stated count checks each side. The count also documents whether the test is about a device colour or a CIE colour. `ExpectXYZ` becomes a thin layer on the same function, with its default tolerance of 2e-3 and its three-channel requirement intact.

The price of a shared comparison is that googletest reports the line in the helper instead of the line in the test. `ExpectXYZ` already has that property, and the loops over codes set a `SCOPED_TRACE`. To make up for the rest, `ExpectChannels` adds the channel index to the message, which the bare loops do not give today.

The display check at the end of the absolute scaling test gains from this too. At present it transforms `grey` once through code 3 and three times through code 1, building a fresh relative transform for each channel it picks out. `ExpectChannels(3, ...)` takes both results whole, so the relative transform is built once. The comparison is the same and the tolerance remains 1e-9.

In the rendering code test, most of the noise is the cast from a transform to a `KvTrafoList` and then from one of its members to `KvXYZTrafoBase`. For codes 10 and 5 the first cast is done on a reference. If the PCS-to-DCS transform of code 10 were not a chain, `dynamic_cast<KvTrafoList&>` would throw `std::bad_cast` and the following `ASSERT_NE(r10, nullptr)` would never run. `RenderingAt` casts pointers throughout and returns null in that case, so this assertion fails as it was meant to. The forward loops still need `list` for its other members, so they pass that pointer on. The backward ones pass `back.Get()`, and the smart pointer in the test keeps the chain alive while the result is used.

`RenderingAt` does not check the position. `GetTrafo` answers a bad position with error 7, as it does now, and hiding that behind a null would only blur the cause. No new test case is needed. What has to hold afterwards is that the existing tests pass with the same cases, the same error codes and the same tolerances, including 0.3 and 0.6 for the baked links.

@@ -35,12 +35,56 @@
 
 namespace
 {
+// Both colours have dim channels and agree channel by channel.
+void ExpectChannels(int dim, const KvVector& got, const KvVector& expected, double tol)
+{
+    ASSERT_EQ(got.GetDim(), dim);
+    ASSERT_EQ(expected.GetDim(), dim);
+    for (int i = 0; i < dim; ++i)
+        EXPECT_NEAR(got[i], expected[i], tol) << "channel " << i;
+}
+
 void ExpectXYZ(const KvVector& v, double x, double y, double z, double tol = 2e-3)
 {
-    ASSERT_EQ(v.GetDim(), 3);
-    EXPECT_NEAR(v[0], x, tol);
-    EXPECT_NEAR(v[1], y, tol);
-    EXPECT_NEAR(v[2], z, tol);
+    ExpectChannels(3, v, KvVector(3, 'XYZ ', x, y, z), tol);
+}
+
+// A 'lumi' tag with the three values as they are (cd/m2).
+void AddLuminance(KvICCProfile& p, double x, double y, double z)
+{
+    KvSmartPtr<KvICCXYZTag> lumi(new KvICCXYZTag('lumi'), true);
+    lumi->SetColor(KvVector(3, 'XYZ ', x, y, z));
+    p.AddTag(lumi.Get(), false);
+}
+
+// A printer profile with one LUT tag each way: 'A2B0' with grid points, 'B2A0' with
+// backGrid.
+KvSmartPtr<KvICCProfile> NewTwoWayPrinter(unsigned long space, unsigned long pcs, int grid,
+                                          int backGrid)
+{
+    KvSmartPtr<KvICCProfile> p = NewProfile('prtr', space, pcs);
+    p->AddTag(NewLut('A2B0', space, pcs, grid, 0), true);
+    p->AddTag(NewLut('B2A0', pcs, space, backGrid, 0), true);
+    return p;
+}
+
+// Writes the version 4 fixture to a temporary file and reads all of it into p. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadVersion4Profile(KvICCProfile& p)
+{
+    icctest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("v4.icc");
+    ASSERT_TRUE(WriteVersion4Profile(path));
+    p.ReadFile(KvFileSpec(KvString(path.c_str())), KvICCProfileBasic::kReadAll);
+}
+
+// Member i of the chain t as an XYZ rendering, still owned by the chain; null when t is
+// no chain or the member is no rendering.
+KvXYZTrafoBase* RenderingAt(KvTrafo* t, int i)
+{
+    auto* list = dynamic_cast<KvTrafoList*>(t);
+    return list != nullptr ? dynamic_cast<KvXYZTrafoBase*>(list->GetTrafo(i)) : nullptr;
 }
 
 KvSmartPtr<KvTrafo> Dcs2Pcs(const KvICCProfile& p, int intent, int grid = -3, int* used = nullptr)
@@ -89,18 +133,14 @@
     {
         KvSmartPtr<KvICCProfile> p = NewProfile('mntr', 'RGB ', 'XYZ ');
         p->AddColorantTag('wtpt', D50XYZ());
-        KvSmartPtr<KvICCXYZTag> lumi(new KvICCXYZTag('lumi'), true);
-        lumi->SetColor(KvVector(3, 'XYZ ', c.lumi[0], c.lumi[1], c.lumi[2]));
-        p->AddTag(lumi.Get(), false);
+        AddLuminance(*p, c.lumi[0], c.lumi[1], c.lumi[2]);
         ExpectXYZ(p->GetAbsWhitePoint(), c.expected[0], c.expected[1], c.expected[2], 2e-3);
     }
 
     // A white without luminance cannot carry one: a clear error, not infinity.
     KvSmartPtr<KvICCProfile> dark = NewProfile('mntr', 'RGB ', 'XYZ ');
     dark->AddColorantTag('wtpt', KvVector(3, 'XYZ ', 0.0, 0.0, 0.0));
-    KvSmartPtr<KvICCXYZTag> lumi(new KvICCXYZTag('lumi'), true);
-    lumi->SetColor(KvVector(3, 'XYZ ', 0.0, 160.0, 0.0));
-    dark->AddTag(lumi.Get(), false);
+    AddLuminance(*dark, 0.0, 160.0, 0.0);
     EXPECT_EQ(ErrorOf([&] { dark->GetAbsWhitePoint(); }), 31u);
 }
 
@@ -354,15 +394,9 @@
 // typing three values as four or fifteen, for version 2 and version 4 tags.
 TEST(KvICCProfileTrafos, TagChannelsMustMatchTheHeaderSpaces)
 {
-    icctest::TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string path = dir.File("v4.icc");
-    ASSERT_TRUE(WriteVersion4Profile(path));
     KvSmartPtr<KvICCProfile> v4(new KvICCProfile(), true);
-    v4->ReadFile(KvFileSpec(KvString(path.c_str())), KvICCProfileBasic::kReadAll);
-    KvSmartPtr<KvICCProfile> v2 = NewProfile('prtr', 'RGB ', 'Lab ');
-    v2->AddTag(NewLut('A2B0', 'RGB ', 'Lab ', 5, 0), true);
-    v2->AddTag(NewLut('B2A0', 'Lab ', 'RGB ', 5, 0), true);
+    ASSERT_NO_FATAL_FAILURE(ReadVersion4Profile(*v4));
+    KvSmartPtr<KvICCProfile> v2 = NewTwoWayPrinter('RGB ', 'Lab ', 5, 5);
     for (KvICCProfile* p : {v2.Get(), v4.Get()})
     {
         // As written, both directions work and give three channels.
@@ -399,17 +433,15 @@
         KvVector absLab = KvColorConversion('Lab ', a);
         const KvVector viaAbs = Pcs2Dcs(*p, code)->Transform(absLab);
         const KvVector viaRel = Pcs2Dcs(*p, 1)->Transform(KvColorConversion('Lab ', rel));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(viaAbs[i], viaRel[i], 1e-6);
+        ExpectChannels(4, viaAbs, viaRel, 1e-6);
     }
 
     // A display keeps D50 as its media white: absolute equals relative.
     KvSmartPtr<KvICCProfile> display = NewMatrixTRCProfile();
     display->AddColorantTag('wtpt', white);
     const KvVector grey(3, 'RGB ', 100.0, 120.0, 140.0);
-    ExpectXYZ(Dcs2Pcs(*display, 3)->Transform(grey), Dcs2Pcs(*display, 1)->Transform(grey)[0],
-              Dcs2Pcs(*display, 1)->Transform(grey)[1], Dcs2Pcs(*display, 1)->Transform(grey)[2],
-              1e-9);
+    ExpectChannels(3, Dcs2Pcs(*display, 3)->Transform(grey),
+                   Dcs2Pcs(*display, 1)->Transform(grey), 1e-9);
 }
 
 TEST(KvICCProfileTrafos, RenderingCodesAroundTheTags)
@@ -430,16 +462,14 @@
         auto* list = dynamic_cast<KvTrafoList*>(t.Get());
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Size(), 3);
-        auto* r = dynamic_cast<KvXYZTrafoBase*>(list->GetTrafo(1));
+        auto* r = RenderingAt(list, 1);
         ASSERT_NE(r, nullptr);
         ExpectXYZ(r->GetDstWhite(), 90.0, 95.0, 70.0, 2e-3);
         ExpectXYZ(r->GetSrcWhite(), 96.42, 100.0, 82.49);
         EXPECT_EQ(list->GetDstType(0), 'Lab ');
         EXPECT_EQ(TagOfLab(list->GetTrafo(0)->Transform(kSomeCMYK)), c.tag);
         KvSmartPtr<KvTrafo> back = Pcs2Dcs(*p, c.code);
-        auto* backList = dynamic_cast<KvTrafoList*>(back.Get());
-        ASSERT_NE(backList, nullptr);
-        auto* rb = dynamic_cast<KvXYZTrafoBase*>(backList->GetTrafo(0));
+        auto* rb = RenderingAt(back.Get(), 0);
         ASSERT_NE(rb, nullptr);
         ExpectXYZ(rb->GetSrcWhite(), 90.0, 95.0, 70.0, 2e-3);
     }
@@ -459,18 +489,14 @@
     } blackCases[] = {
         {9, 0, srcBPC0, D50XYZ()}, {10, 1, srcBPC1, D50XYZ()}, {5, 1, pcsBlack, media}};
     auto same = [](const KvVector& a, const KvVector& b)
-    {
-        const KvVector x = KvColorConversion('XYZ ', a), y = KvColorConversion('XYZ ', b);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(x[i], y[i], 1e-9);
-    };
+    { ExpectChannels(3, KvColorConversion('XYZ ', a), KvColorConversion('XYZ ', b), 1e-9); };
     for (const BlackCase& c : blackCases)
     {
         SCOPED_TRACE(c.code);
         KvSmartPtr<KvTrafo> t = Dcs2Pcs(*p, c.code);
         auto* list = dynamic_cast<KvTrafoList*>(t.Get());
         ASSERT_NE(list, nullptr);
-        auto* r = dynamic_cast<KvXYZTrafoBase*>(list->GetTrafo(1));
+        auto* r = RenderingAt(list, 1);
         ASSERT_NE(r, nullptr);
         same(r->GetSrcBlack(), c.srcBlack);
         same(r->GetSrcWhite(), c.srcWhite);
@@ -479,11 +505,11 @@
                   c.tag);
     }
     KvSmartPtr<KvTrafo> back10 = Pcs2Dcs(*p, 10);
-    auto* r10 = dynamic_cast<KvXYZTrafoBase*>(dynamic_cast<KvTrafoList&>(*back10).GetTrafo(0));
+    auto* r10 = RenderingAt(back10.Get(), 0);
     ASSERT_NE(r10, nullptr);
     same(r10->GetDstBlack(), dstBPC1);
     KvSmartPtr<KvTrafo> back5 = Pcs2Dcs(*p, 5);
-    auto* r5 = dynamic_cast<KvXYZTrafoBase*>(dynamic_cast<KvTrafoList&>(*back5).GetTrafo(0));
+    auto* r5 = RenderingAt(back5.Get(), 0);
     ASSERT_NE(r5, nullptr);
     same(r5->GetDstBlack(), pcsBlack);
     same(r5->GetDstWhite(), media);
@@ -521,9 +547,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tagGrid * 100 + c.grid);
-        KvSmartPtr<KvICCProfile> p = NewProfile('prtr', c.space, 'Lab ');
-        p->AddTag(NewLut('A2B0', c.space, 'Lab ', c.tagGrid, 0), true);
-        p->AddTag(NewLut('B2A0', 'Lab ', c.space, 3, 0), true);
+        KvSmartPtr<KvICCProfile> p = NewTwoWayPrinter(c.space, 'Lab ', c.tagGrid, 3);
         int used = -99;
         KvSmartPtr<KvTrafo> t = Dcs2Pcs(*p, 0, c.grid, &used);
         EXPECT_EQ(used, c.used);
@@ -548,9 +572,7 @@
 
 TEST(KvICCProfileTrafos, BakedLinksAreLabOnTheirCIESide)
 {
-    KvSmartPtr<KvICCProfile> p = NewProfile('prtr', 'RGB ', 'XYZ ');
-    p->AddTag(NewLut('A2B0', 'RGB ', 'XYZ ', 9, 0), true);
-    p->AddTag(NewLut('B2A0', 'XYZ ', 'RGB ', 9, 0), true);
+    KvSmartPtr<KvICCProfile> p = NewTwoWayPrinter('RGB ', 'XYZ ', 9, 9);
     KvSmartPtr<KvTrafo> chain = Dcs2Pcs(*p, 0);
     KvSmartPtr<KvTrafo> link = Dcs2Pcs(*p, 0, 0);
     EXPECT_EQ(chain->GetDstType(0), 'XYZ ');
@@ -558,8 +580,7 @@
     const KvVector rgb(3, 'RGB ', 40.0, 150.0, 220.0);
     const KvVector expected = KvColorConversion('Lab ', chain->Transform(rgb));
     const KvVector got = link->Transform(rgb);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], expected[i], 0.3);
+    ExpectChannels(3, got, expected, 0.3);
 
     KvSmartPtr<KvTrafo> back = Pcs2Dcs(*p, 0, 0);
     EXPECT_EQ(back->GetSrcType(), 'Lab ');
@@ -567,18 +588,13 @@
     const KvVector lab(3, 'Lab ', 55.0, 5.0, 10.0);
     const KvVector viaChain = Pcs2Dcs(*p, 0)->Transform(KvColorConversion('XYZ ', lab));
     const KvVector viaLink = back->Transform(lab);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(viaLink[i], viaChain[i], 0.6);
+    ExpectChannels(3, viaLink, viaChain, 0.6);
 }
 
 TEST(KvICCProfileTrafos, Version4ChainsGetTheirAdapters)
 {
-    icctest::TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string path = dir.File("v4.icc");
-    ASSERT_TRUE(WriteVersion4Profile(path));
     KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
-    p->ReadFile(KvFileSpec(KvString(path.c_str())), KvICCProfileBasic::kReadAll);
+    ASSERT_NO_FATAL_FAILURE(ReadVersion4Profile(*p));
 
     auto count = [](KvTrafoList& list, auto probe)
     {
